The checks for settings panel ids and diagnostic kinds do more work than they need. The panel test makes an owned string and a fresh `core::Host` for every id, and the fake `gnome-control-center` is written as a script plus an empty output file. These tests also never call either check in the cheapest way, with a view into longer text that has no terminator of its own. Please trim that repeated setup, keep every existing expectation, and cover such views, an id cut too short, and an embedded NUL byte.

The hot part of the panel test is its case loop. Each of the twenty-one cases evaluates `core::Host{.root = root.path}` inside the `EXPECT_EQ`, so the test builds and destroys twenty-one hosts to ask twenty-one questions about one folder. A `core::Host` is not small: it holds a path and several `std::function` members. The `id` in `Case` is a `std::string` as well, so the table copies every literal, and the 31- and 32-character ids are probably too long for the small-string buffer and need a heap allocation.

None of that is needed. `panel_exists` takes a `std::string_view` and a `const core::Host&`, so it asks for neither an owned string nor a new host. I build one `const core::Host host` after the table and pass it to every case. I also make `Case::id` a view, which lets the whole table be `constexpr`.

Sharing the host loses no isolation between cases. A `Host` made with only `root` set has no store of its own in `kept`, and an absent store means the store of the machine that the process runs on. The twenty-one separate hosts therefore already share whatever a reader keeps, and they all have the same root. One object asks the same questions under the same conditions.

With `id31` as a `constexpr std::string_view`, its length check can move to compile time. Today `ASSERT_EQ(id31.size(), 31u)` runs only after the file is written. A `static_assert` is stricter, because a miscounted literal no longer builds. The 32-character id has no length check beside it, although its value as a case depends on being exactly one character over the limit. I name it `id32` and assert both lengths together. The file name still needs one owned string, because `"gnome-" + id31` does not compile with a view, so I convert it there with `std::string(id31)`.

Once the table holds views, it can also cover something that `std::string` ids hide. A `std::string` is always followed by a NUL, so an implementation that read `id.data()` as a C string would pass every present case. A caller that avoids a copy may well pass a piece of a longer buffer. The ids `"wifi"` and `"display"` are already in the table as existing panels, so slices that spell them must give the same answer.

Take `std::string_view("wifi-hotspot").substr(0, 4)`. The view is `wifi` with length 4, and the next byte in memory is a hyphen. The expected answer is true. Code that ran on to the terminator would look for `wifi-hotspot`, for which I set up no file, and would answer false. No present case separates the two behaviours, because `{"wifi", true}` ends in a NUL either way. With the slice in the table, the second behaviour fails the test.

The negative cases matter as much. `std::string_view("wifi").substr(0, 1)` is `w`, which is too short to be an id, so the answer must be false although the bytes after it would complete a valid one. `std::string_view("wifi\0", 5)` has a NUL as its fifth character, which is neither a lower-case letter, a digit nor a hyphen, so it must also be refused. Written as a plain literal, that id would stop at the NUL and become `wifi`, so the explicit length is essential.

`check_diagnostic_kind` has the same shape: it takes a view and promises an exact match, but its test passes only `const char*` values. I turn both lists into `constexpr` arrays of views and keep every present kind. The two halves of `"cpu,memory"` and the first four characters of `"full\n"` must be accepted. The first three characters of `"full"` and a `cpu` followed by a NUL must be refused with the same error text as the others. For the slice `cpu`, a comparison that ran past the length would see `cpu,memory` and refuse it, whereas the exact check accepts it.

The other repeated cost is on disk. `tools.prints("gnome-control-center", "")` writes an empty `.out` file, then writes a script that prints that file and exits with 0. Calling `tools.add` with an empty body writes only the script, which logs the call, prints nothing and exits with 0. Anything that looks the tool up or runs it gets the same result, so both tests that need GNOME Settings installed can use the shorter form. I do not skip the script altogether, because the listing must find the program to report itself available.

In the test without GNOME Settings, `tools.host(root)` is called twice, and each call returns a host with its own store. One host is cheaper, and it also makes the last check stronger. `panel_exists` is now asked on the very host that has just answered `missing_dependency`, so the test would notice if that answer leaked into the file check.

I considered building the folders once for the whole suite, but a runner that starts each test in its own process would gain nothing from that, and the tests would then depend on shared state. I also keep the files behind the refused ids, since they show that the form of an id is refused and not just that its file is absent. The saving is modest and I claim no timing for it. What the tests should pin down is correctness when the checks are called without copies.

@@ -2,6 +2,7 @@
 // list, over fixture roots; and the diagnostic kinds a run accepts.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,26 +21,38 @@
   zorq_test::write_file(apps / "gnome-sound.desktop", "");  // no -panel suffix
   std::filesystem::create_symlink(apps / "gnome-wifi-panel.desktop", apps / "gnome-linked-panel.desktop");
   std::filesystem::create_symlink(apps / "gone.desktop", apps / "gnome-dangling-panel.desktop");
-  const std::string id31 = "long-id-of-31-characters-aaaaaa";
-  zorq_test::write_file(apps / ("gnome-" + id31 + "-panel.desktop"), "");
-  ASSERT_EQ(id31.size(), 31u);
+  constexpr std::string_view id31 = "long-id-of-31-characters-aaaaaa";
+  constexpr std::string_view id32 = "long-id-of-32-characters-aaaaaaa";
+  static_assert(id31.size() == 31 && id32.size() == 32);
+  zorq_test::write_file(apps / ("gnome-" + std::string(id31) + "-panel.desktop"), "");
 
+  // The ids are views, as panel_exists takes them: no case makes a string.
   struct Case {
-    std::string id;
+    std::string_view id;
     bool exists;
-  } cases[] = {
+  };
+  constexpr Case cases[] = {
       {"wifi", true},       {"display", true},  {"a1", true},      {"x-y-z", true},
       {"linked", true},     {id31, true},       {"dangling", false}, {"sound", false},
       {"network", false},   {"b", false},       {"Wifi", false},   {"a_b", false},
       {"a.b", false},       {"w", false},       {"wi_fi", false},   {"1wifi", false},   {"-wifi", false},  {"wifi\n", false},
-      {"../wifi", false},   {"", false},        {"long-id-of-32-characters-aaaaaaa", false},
+      {"../wifi", false},   {"", false},        {id32, false},
+      // Parts of longer text: only the view's own length ends the id.
+      {std::string_view("wifi-hotspot").substr(0, 4), true},
+      {std::string_view("display\n").substr(0, 7), true},
+      {std::string_view("gnome-x-y-z").substr(6), true},
+      {std::string_view("wifi").substr(0, 1), false},
+      {std::string_view("wifi\0", 5), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(settings::panel_exists(c.id, core::Host{.root = root.path}), c.exists) << c.id;
+  const core::Host host{.root = root.path};
+  for (const auto& c : cases) EXPECT_EQ(settings::panel_exists(c.id, host), c.exists) << c.id;
 }
 
 TEST(SettingsPanels, ListOfTheFixtureRoot) {
   zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
-  tools.prints("gnome-control-center", "");
+  // An empty body prints nothing and exits with 0; `prints` would write a
+  // second, empty file for the same.
+  tools.add("gnome-control-center", "");
   const auto root = zorq_test::fixture("settings/panels");
   auto env = settings::panels(tools.host(root)).value;
   EXPECT_EQ(env["_availability"], (core::json{{"status", "available"}}));
@@ -62,7 +75,7 @@
 
 TEST(SettingsPanels, UnreadableEntriesAndMissingFolders) {
   zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
-  tools.prints("gnome-control-center", "");
+  tools.add("gnome-control-center", "");
   zorq_test::TempDir root;
   const auto apps = root.path / "usr/share/applications";
   std::filesystem::create_directories(apps / "gnome-folder-panel.desktop");
@@ -81,21 +94,34 @@
 
 TEST(SettingsPanels, WithoutGnomeSettings) {
   zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};  // an empty tool folder
-  const auto root = zorq_test::fixture("settings/panels");
-  auto env = settings::panels(tools.host(root)).value;
+  const core::Host host = tools.host(zorq_test::fixture("settings/panels"));
+  auto env = settings::panels(host).value;
   EXPECT_EQ(env["_availability"],
             (core::json{{"status", "missing_dependency"},
                         {"reason", "gnome-control-center is not installed. Install with: sudo apt install "
                                    "gnome-control-center"}}));
   EXPECT_EQ(env["data"], nullptr);
-  // The planner's check looks at the file only.
-  EXPECT_TRUE(settings::panel_exists("wifi", tools.host(root)));
+  // The planner's check looks at the file only, also on the host that has
+  // just answered that the program is missing.
+  EXPECT_TRUE(settings::panel_exists("wifi", host));
 }
 
 TEST(LogsDiagnostic, KnownKindsOnly) {
-  for (const char* kind : {"cpu", "memory", "storage", "network", "hardware", "packages", "full"})
+  constexpr std::string_view known[] = {
+      "cpu", "memory", "storage", "network", "hardware", "packages", "full",
+      // Parts of longer text: only the view's own length ends the kind.
+      std::string_view("cpu,memory").substr(0, 3),
+      std::string_view("cpu,memory").substr(4),
+      std::string_view("full\n").substr(0, 4),
+  };
+  for (const auto kind : known)
     EXPECT_TRUE(logs::check_diagnostic_kind(kind).ok()) << kind;
-  for (const char* kind : {"disk", "CPU", "", "full ", "cpu\n", "all"}) {
+  constexpr std::string_view unknown[] = {
+      "disk", "CPU", "", "full ", "cpu\n", "all",
+      std::string_view("full").substr(0, 3),
+      std::string_view("cpu\0", 4),
+  };
+  for (const auto kind : unknown) {
     auto r = logs::check_diagnostic_kind(kind);
     ASSERT_FALSE(r.ok()) << kind;
     EXPECT_EQ(r.error().to_json_text(), R"({"code":"invalid_input","message":"Unknown diagnostic"})") << kind;
